The tests for a failed client capture do not reliably notice a worker that was started by mistake. One looks at the pool only right after the capture, and the empty-pool one never checks for workers. Both should fail when a worker was started.

A failed capture must leave no worker behind, because the front end shows its error and only then calls Stop. In the failed-capture cases, `SameSizes` compares the lists with one queued packet and the rest free, but it does so immediately after the capture returns. A new thread needs a moment before it touches the pool, so this comparison can pass while a wrongly started worker is still on its way. The 300 ms wait on `peer` follows, but it only catches a worker that sends something. One that just waits to read sends nothing, and Stop then joins it and hides it.

The empty-pool case is weaker. It compares the step and the text, stops the relay and checks that it is idle. It never asks whether the relay was running, whether anything reached `peer`, or whether a worker reported a failure.

I use the wait that is already there: the list sizes are compared again after it, when a stray worker has had time to take a packet. The early comparison stays, since it pins the state that the capture itself leaves. I also check `IsRunning()` and read the error text again, because a failing worker would overwrite the text the user is about to see. A fixed sleep would add time and observe nothing, whereas `peer.Receive` with 300 ms gives the same pause and also proves that no datagram left. The empty-pool case gets the same wait, which makes it 300 ms longer. Comparing list sizes there would say little, as a pool of 0 packets has none to take, so it relies on the failure count instead.

Take a pool of 1000 packets and a reading worker started by mistake that holds one packet, as such a worker probably does. The early comparison can still see 1 queued and 999 free, and today the case can pass. After the wait the free count is 998, so the second comparison fails. With correct behaviour it is still 999. In the empty-pool case, a stray worker that fails within the wait raises `events.Failures()` to 1 and goes unnoticed today, while the new check expects 0.

@@ -133,6 +133,11 @@
         EXPECT_TRUE(SameSizes(relay.PoolSizes(), {1, 0, relay.PoolPackets() - 1}));
         Bytes got;
         EXPECT_FALSE(peer.Receive(got, 300)) << "a datagram left";
+        // A worker started by mistake needs a moment to take its first
+        // packet, so the lists are compared again after the wait.
+        EXPECT_FALSE(relay.IsRunning());
+        EXPECT_TRUE(SameSizes(relay.PoolSizes(), {1, 0, relay.PoolPackets() - 1})) << "a worker touched the pool";
+        EXPECT_EQ(relay.ErrorText(), text) << "a worker replaced the text";
 
         relay.Stop();
         ExpectIdle();
@@ -152,8 +157,17 @@
     EXPECT_EQ(static_cast<int>(result.step), static_cast<int>(Step::kCaptureNoFreePacket));
     EXPECT_EQ(result.text, text);
     EXPECT_EQ(empty.ErrorText(), text);
+
+    // No worker was started: given time, none sends, fails or replaces the
+    // text.
+    Bytes got;
+    EXPECT_FALSE(peer.Receive(got, 300)) << "a datagram left";
+    EXPECT_FALSE(empty.IsRunning());
+    EXPECT_EQ(empty.ErrorText(), text) << "a worker replaced the text";
+
     empty.Stop();
     ExpectIdle(empty);
+    EXPECT_EQ(events.Failures(), 0);
 }
 
 // Both sides fall silent together; either may be the one reported, and the
